The birthday reminder opens on the day after tomorrow. To learn whether anyone has a birthday on the other four days, the user has to click each button in turn. The window also never says which calendar date a day such as 第四天 stands for, although members are matched by lunar date.

Hovering over a day button should show that day's solar date, its lunar date and how many members its list would hold. Hovering over the label above the list should show both dates of the listed day. Figures as of the last day click are enough. The lists, captions and label texts stay as they are.

The work happens in `showDay(int n)`. It sets the label from `Labels[n]`, adds `n` days to `today()`, lets `TransDate1` turn that into a lunar key, and requeries `kh` with a condition on `bz`. The solar date and the lunar date both exist at that moment, but only the key is used, and only inside the SQL. The user sees a relative phrase such as 后天生日的会员 and has to work out the date.

The counts have the same cause. A query runs only for the offset that was clicked, and `FormShow` clicks the day-after-tomorrow button. The other four days stay unknown until someone clicks through them, which defeats part of the purpose of a five-day reminder.

I want to put this information into tooltips. Appending dates to the label text would change a string that other code or tests may compare, and the label has only a modest minimum width. The status bar is another candidate, but five dates with counts are too long for a panel, and I would first have to check how its panels are sized. Tooltips leave the layout and all existing texts alone, and each figure sits on the button it belongs to.

The count must agree with the list that the button opens, and the fourth day is the trap. Offset 3 uses `where bz like ?` with a leading `%`, while the other offsets use `where bz=?`. A second copy of that rule could drift from the first, so I move the condition into one helper, `dayCondition`, which both the list and the count use. The comment about the wildcard moves with it. The condition itself stays the same for every offset.

A second helper, `describeDays`, walks the five offsets and runs a `SELECT count(*) FROM kh` with the day's condition through the dataset's own connection. It uses a local `TransDate` rather than `TransDate1`, because `TransDate1` is a public member and should still hold the clicked day when `showDay` ends. The helper can be a free function, since the buttons and `dataset()` are public, so the class declaration needs no change.

Take 2012-10-14 as the set day. Offset 2 gives 2012-10-16, which is the second day of the ninth lunar month, so the key is `0902`. Today `showDay(2)` sets 后天生日的会员, queries with `0902` and tells the user neither date. With the new code the label's tooltip reads `2012-10-16（农历 2012年 9月 2日）`. If one member has that key, the button's tooltip reads `2012-10-16（农历 2012年 9月 2日）：1 人`. For offset 3 the key is `0903`, and both the list and the count match `%0903`.

Two date cases need care. `LunarText()` is empty outside the years that the lunar tables cover, so `dayText` then returns the solar date alone instead of an empty pair of brackets. The other case is midnight: `today()` falls back to the current date, so calling it repeatedly could mix two days. I read it once at the start of `showDay` and use that value for the list and for all five tooltips.

Order and freshness matter too. The tooltips are filled after `requery`, so a failing count cannot prevent the list from loading, and `ControlsOff` still restores the grid when it goes out of scope. The five counts run on each click, which should be cheap for a member table. If a member is changed while the window stays open, the counts remain as they were until the next day click. That is acceptable for a hint, and following table changes would need far more machinery. Because `FormShow` already goes through a click, the tooltips are filled as soon as the window first appears.

A test should fix the day with `setToday`, store members with known `bz` values, show the window, and compare the five button tooltips with the expected dates and counts. It should then click each button and check that the record count equals the number in that button's tooltip, above all for the fourth day with a `bz` value that merely ends in the key. It should also check that `TransDate1` still holds the clicked day, and that a date beyond the lunar tables gives only the solar date and the count.

@@ -1,8 +1,9 @@
 /*
  * Lists the members of kh whose bz holds the lunar date key of one of the next five days, one day
  * per button. Each day button calls showDay with its offset. showDay sets the label, converts
- * today plus the offset to a lunar key, and requeries. On show, the day-after-tomorrow button is
- * clicked.
+ * today plus the offset to a lunar key, and requeries. It also writes the dates and the number of
+ * members of each of the five days into the tooltips of the day buttons. On show, the
+ * day-after-tomorrow button is clicked.
  */
 #include "BirthdayReminderWindow.h"
 #include "PartyColumns.h"
@@ -26,6 +27,38 @@
 // Indexed by the day offset n that showDay gets, from 0 (today) to 4.
 const QString Labels[] = {u"今天生日的会员"_s, u"明天生日的会员"_s, u"后天生日的会员"_s, u"第四天生日的会员"_s,
                           u"第五天生日的会员"_s};
+
+// The condition that picks the members of day n, given the day's lunar key.
+Query dayCondition(int n, const QString &key)
+{
+    // The fourth day matches the keys that end in it.
+    // (The key is digits: nothing in it is a wildcard.)
+    return n == 3 ? Query({u"where bz like ?"_s}, {u"%"_s + key}) : Query({u"where bz=?"_s}, {key});
+}
+
+// "2012-10-16（农历 2012年 9月 2日）"; the solar date alone outside the lunar tables.
+QString dayText(const TransDate &date)
+{
+    const QString solar = date.Date().toString(Qt::ISODate);
+    const QString lunar = date.LunarText();
+    return lunar.isEmpty() ? solar : u"%1（农历 %2）"_s.arg(solar, lunar);
+}
+
+// Writes into each day button's tooltip the dates of its day, counted from `first`, and the
+// number of members its list would hold.
+void describeDays(const BirthdayReminderWindow &window, const QDate &first)
+{
+    // By offset, as Labels.
+    QToolButton *const buttons[] = {window.todayButton, window.tomorrowButton, window.dayAfterTomorrowButton,
+                                    window.fourthDayButton, window.fifthDayButton};
+    TransDate date;
+    for (int n = 0; n < 5; ++n) {
+        date.setDate(first.addDays(n));
+        const Query q = Query(u"SELECT count(*) FROM kh"_s) << dayCondition(n, date.LunarDate()->key());
+        const int count = window.dataset()->connection()->scalar(q.text(), q.values).toInt();
+        buttons[n]->setToolTip(u"%1：%2 人"_s.arg(dayText(date), QString::number(count)));
+    }
+}
 } // namespace
 
 BirthdayReminderWindow::BirthdayReminderWindow(QWidget *parent)
@@ -38,6 +71,7 @@
     dayLabel->setMinimumWidth(130);
     addToPanel(dayLabel);
     // Buttons map to offsets: fifth day 4, fourth 3, day after tomorrow 2, tomorrow 1, today 0.
+    // describeDays lists them by the same offsets; their tooltips are empty until the first showDay.
     fifthDayButton = addTool(u"SB33"_s, u"第五天生日"_s, [this] { showDay(4); });
     fourthDayButton = addTool(u"SB44"_s, u"第四天生日"_s, [this] { showDay(3); });
     dayAfterTomorrowButton = addTool(u"SB55"_s, u"后天生日"_s, [this] { showDay(2); });
@@ -56,7 +90,8 @@
 
 void BirthdayReminderWindow::FormShow()
 {
-    // The click runs showDay(2), which sets the same label again and loads the list.
+    // The click runs showDay(2), which sets the same label again, loads the list and fills the
+    // tooltips.
     dayLabel->setText(Labels[2]);
     dayAfterTomorrowButton->click();
 }
@@ -66,12 +101,13 @@
     dayLabel->setText(Labels[n]);
     // today() is the date set by setToday, or the current date, so for example offset 2 from a set
     // day of the 10th looks up the 12th.
-    TransDate1->setDate(today().addDays(n));
-    const QString key = TransDate1->LunarDate()->key();
-    // The fourth day matches the keys that end in it.
-    // (The key is digits: nothing in it is a wildcard.)
-    const Query condition = n == 3 ? Query({u"where bz like ?"_s}, {u"%"_s + key}) : Query({u"where bz=?"_s}, {key});
+    // Read once, so that the list and the tooltips count from the same day.
+    const QDate first = today();
+    TransDate1->setDate(first.addDays(n));
+    dayLabel->setToolTip(dayText(*TransDate1));
+    const Query condition = dayCondition(n, TransDate1->LunarDate()->key());
     ControlsOff off(dataset());
     // The query is built as SELECT from kh, then the day's condition, then ordered by id.
     requery(Query(u"SELECT * FROM kh"_s) << condition << Query(u"order by id"_s));
+    describeDays(*this, first);
 }
